A heavy vertex that gets a part to itself should give that part bounds equal to its own weight. Above 2^53 they can be off, and close to 2^63 - 1 the conversion behind them is undefined. With two parts, the weights the two sides aim at go wrong in the same way. Accepted target weights whose sum exceeds the largest double leave every part with a goal of 0. We want exact bounds and aims around a heavy vertex, and goals in the requested proportions for such targets. Other goals and bounds must stay as they are.

The bounds of a balanced call are wrong at the top of two number ranges. One is the range of vertex weights, which are 64-bit integers but pass through a double on the way to a bound. The other is the range of target weights, which are doubles whose sum can overflow even though each of them is finite. Both kinds of input are accepted, so the wrong bounds reach the partitioner silently.

I start with the heavy vertices. When place_heavy gives part q to a vertex of weight w, it stores the weight only as bounds.goal[q] = static_cast<double>(w). Later, balanced_bounds reads it back with static_cast<weight>(bounds.goal[q]) and uses the result for promised, stage and fallback. The comment there says this is the heavy vertex's weight, exactly, but that is only guaranteed up to 2^53.

Take two parts, imbalance 0.03, one vertex of weight 9007199254740993 (2^53 + 1) and four vertices of weight 1. The plain goals are about 2^52 each, so the vertex is heavy and takes part 0. The double nearest to its weight is 9007199254740992, so all three bounds of part 0 come out one below the weight of the vertex pinned there. The part is over its own bound before anything else happens, and no move can repair that. Rounding can also go the other way and leave an allowance in a part that should have none.

Near the top of the range it is worse. With one vertex of weight 2^63 - 11 and ten unit vertices in four parts, the total is 2^63 - 1 and the vertex is clearly heavy, since each plain goal is about 2^61. Its weight becomes exactly 2^63 as a double, which does not fit in a weight, so the cast back is undefined behaviour. Passing the goal through saturated would remove the undefined behaviour, but the bound would then be 2^63 - 1 instead of 2^63 - 11. That is still not the vertex's weight.

The clean fix is not to derive these bounds from the goal at all. The integer weight is at hand at the moment the part is given away, so that is where promised, stage and fallback should be written. I put this into a small function, take_alone, which pins the vertex, marks the part in bounds.alone, sets bounds.heavy and writes the three bounds from w. The goal still becomes the weight as a double, because goals are doubles and also serve as proportions.

This makes the separate vector taken and the boolean result of place_heavy redundant. bounds.alone and bounds.heavy already carry the same facts, and today they are only copied from taken and the return value afterwards. If place_heavy writes them directly, there is one record of which parts are taken. The alternative of passing one more vector of exact weights beside taken would work, but it adds a third parallel list for something the bounds already have room for.

The order inside balanced_bounds then matters a little more. The per-part lists need their length before place_heavy runs, because it now writes entries of promised, stage and fallback, so the resizing moves ahead of it. The final loop skips every part with alone set. The branch for equal goals fills the lists from end to end, which is safe because it runs only when no vertex is heavy. The comment above balanced_bounds describes the order of the steps, so it has to mention the bounds that place_heavy sets.

I also separate the choice of candidate parts from the placement loop. The candidates are computed once from the goals and pins as they are before any heavy vertex is placed, and the loop then only consumes them. As its own function, heavy_candidates takes the bounds by const reference, which makes that independence visible. The selection and its order do not change, and neither does the test of w against ceil_bound(goal, imbalance).

The same rounding reappears in prepare for two parts. The first side's target is the floor of bounds_.goal[0], and the second side takes the remainder. In the example above that gives 9007199254740992 and 5, although the heavy vertex alone fills side 0 and only 4 units remain for side 1. If part 0 is taken, the target should be its promised weight, and if part 1 is taken, it should be the total minus that part's promised weight. The new targets are then 9007199254740993 and 4. Both parts cannot be taken at once, because the placement loop stops when one candidate is left.

The case where part 1 is taken deserves a second look for small weights too. There goal[0] is the remaining weight times a quotient of doubles, and with unequal targets this quotient can fall just below 1, so the floor can aim one unit too low. Subtracting the integer bound removes that as well. I do not expect this to alter which split wins, because the taken part has no allowance for further positive weight, but the aim is now right by construction.

The second problem is in plain_goals. It divides each target by the sum of all targets, and for targets 1e308 and 1e308 that sum is infinity. Every quotient is then 0, so with a total of 100 the goals are 0 and 0, and the promised bounds that follow are 0 as well. The refusal check only asks that each target be finite and at least 0 with one above 0, so such a request goes through. Since targets are relative, the caller plainly means 50 and 50.

Dividing by the largest target first solves this: the scaled values are at most 1, so their sum is at most the number of parts. The example becomes 1 and 1 with sum 2, and the goals are 50 and 50. I apply the scaling only when the plain sum is not finite. Scaling every request would be simpler to read, but an extra division can change the last bit of a quotient, and a goal that moves by one bit can move a ceil or floor by a whole unit. Targets 1 and 3 must keep giving exactly 25 and 75 of 100. Refusing such targets instead would contradict the documented rule for what is accepted.

The remaining bounds stay in double precision. The public comment on balanced_bound fixes that formula and its order of operations, and the fuzz target calls balanced_bounds and balanced_fallback_bound directly, so it probably relies on these values. A part that no heavy vertex takes therefore gets the same expression as before. For heavy weights up to 2^53 the conversion to double and back was already exact, so those bounds do not move either.

Tests should pin the values at the edges. For the vertex of weight 2^53 + 1 in two parts, promised, stage and fallback of part 0 must equal that weight, and for the vertex of weight 2^63 - 11 in four parts the same must hold. A request with targets 1e308 and 1e308 should give the same goals as one with 1 and 1. A case with weights 50 and five times 10 in four parts guards the ordinary path: the vertex of 50 is alone in its part with bounds of 50, and the three other goals are 50 / 3 each.

@@ -88,18 +88,36 @@
     return {};
 }
 
+// The targets in a scale in which their sum is finite: as given, or each over the largest one
+// where the sum of the given values overflows. Only their proportions count.
+std::vector<double> summable_targets(const std::vector<double>& targets) {
+    std::vector<double> scaled = targets;
+    // Each target is finite, so the sum is not only where it passes the largest double. Other
+    // targets are left alone, because one more division could change the last bit of a goal.
+    if (!std::isfinite(std::accumulate(targets.begin(), targets.end(), 0.0))) {
+        // Targets 1e308 and 1e308 become 1 and 1. No scaled target is above 1, so the new sum is
+        // at most the number of parts.
+        const double largest = *std::max_element(targets.begin(), targets.end());
+        for (double& target : scaled) {
+            target /= largest;
+        }
+    }
+    return scaled;
+}
+
 // The goals before heavy vertices: W / nparts each, or W x each target over their sum.
 std::vector<double> plain_goals(weight total, const BalancedRequest& request) {
     const auto k = static_cast<std::size_t>(request.nparts);
     if (request.target_weights.empty()) {
         return std::vector<double>(k, static_cast<double>(total) / static_cast<double>(k));
     }
-    const double sum = std::accumulate(request.target_weights.begin(), request.target_weights.end(), 0.0);
-    std::vector<double> goal(k);
+    // The list starts as the targets and is turned into goals in place.
+    std::vector<double> goal = summable_targets(request.target_weights);
+    const double sum = std::accumulate(goal.begin(), goal.end(), 0.0);
     for (std::size_t q = 0; q < k; ++q) {
         // Targets are relative and need not sum to 1: a total of 100 with targets 1 and 3 gives
         // goals 25 and 75.
-        goal[q] = static_cast<double>(total) * (request.target_weights[q] / sum);
+        goal[q] = static_cast<double>(total) * (goal[q] / sum);
     }
     return goal;
 }
@@ -126,9 +144,9 @@
     return order;
 }
 
-// The heavy vertices, each alone in the free part of the largest goal while it weighs more than
-// that part's promise; the goals of the rest scaled to the weight left. Returns whether any was.
-bool place_heavy(const Graph& graph, double imbalance, BalancedBounds& bounds, std::vector<bool>& taken) {
+// The parts that heavy vertices may take, in the order they are taken: those with a goal above 0
+// and no pinned vertex. Read from the goals and pins before any heavy vertex is placed.
+std::vector<std::size_t> heavy_candidates(const BalancedBounds& bounds) {
     const std::size_t k = bounds.goal.size();
     std::vector<bool> has_fixed(k, false);
     // A part that already holds a fixed vertex cannot be given to a heavy vertex alone, so it is
@@ -146,12 +164,39 @@
     }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [&](std::size_t a, std::size_t b) { return bounds.goal[a] > bounds.goal[b]; });
+    return candidates;
+}
+
+// Gives part q to the heavy vertex u alone: its pin, the part's mark, goal and bounds. The lists by
+// part must have their length already.
+void take_alone(const Graph& graph, vertex_id u, std::size_t q, BalancedBounds& bounds) {
+    const weight w = vertex_weight(graph, u);
+    if (bounds.pins.empty()) {
+        bounds.pins = filled<part_id>(graph.n, free_vertex);
+    }
+    bounds.pins[u] = q;
+    bounds.alone[q] = 1;
+    bounds.heavy = true;
+    // The goal is a double and may be rounded: 2^53 + 1 becomes 2^53, and a weight near 2^63 - 1
+    // becomes 2^63, which is no weight at all. So the bounds are never read back from it.
+    bounds.goal[q] = static_cast<double>(w);
+    // All three bounds equal the heavy vertex's weight, which leaves no allowance for further
+    // weight in its part.
+    bounds.promised[q] = w;
+    bounds.stage[q] = w;
+    bounds.fallback[q] = w;
+}
+
+// The heavy vertices, each alone in the free part of the largest goal while it weighs more than
+// that part's promise; the goals of the rest scaled to the weight left. bounds.heavy and
+// bounds.alone tell afterwards whether any was placed, and where.
+void place_heavy(const Graph& graph, double imbalance, BalancedBounds& bounds) {
+    const std::vector<std::size_t> candidates = heavy_candidates(bounds);
     // The loop overwrites goals with vertex weights, while the proportions of the remaining parts
     // must still come from the goals as they were.
     const std::vector<double> plain = bounds.goal;
     double plain_left = std::accumulate(plain.begin(), plain.end(), 0.0);
     weight left = bounds.total;
-    bool any = false;
     std::size_t next = 0;
     // The list is built once, before the loop pins anything, so the pins added below do not change
     // which vertices are visited.
@@ -170,29 +215,20 @@
         if (w <= ceil_bound(goal, imbalance)) {
             break;
         }
-        if (bounds.pins.empty()) {
-            bounds.pins = filled<part_id>(graph.n, free_vertex);
-        }
-        bounds.pins[u] = q;
-        taken[q] = true;
-        // The goal becomes the vertex's own weight, which balanced_bounds later turns into the
-        // part's bounds.
-        bounds.goal[q] = static_cast<double>(w);
+        take_alone(graph, u, q, bounds);
         left -= w;
         plain_left -= plain[q];
         ++next;
-        any = true;
-    }
-    if (any) {
+    }
+    if (bounds.heavy) {
         // Parts with fixed vertices are rescaled as well: they were no candidates, but they share
         // the weight that is left.
-        for (std::size_t q = 0; q < k; ++q) {
-            if (!taken[q]) {
+        for (std::size_t q = 0; q < plain.size(); ++q) {
+            if (bounds.alone[q] == 0) {
                 bounds.goal[q] = plain_left > 0 ? static_cast<double>(left) * (plain[q] / plain_left) : 0.0;
             }
         }
     }
-    return any;
 }
 
 }  // namespace
@@ -258,9 +294,10 @@
     return saturating_add(share, heaviest);
 }
 
-// The order matters: the total gives the plain goals, place_heavy then changes goals and pins, and
-// the heaviest weights and bounds are read from the result. The request must have passed
-// balanced_refusal, or the sum below could overflow and fixed parts could lie out of range.
+// The order matters: the total gives the plain goals, place_heavy then changes goals and pins and
+// sets the bounds of the parts it gives away, and the heaviest weights and the bounds of all other
+// parts are read from the result. The request must have passed balanced_refusal, or the sum below
+// could overflow and fixed parts could lie out of range.
 BalancedBounds balanced_bounds(const Graph& graph, const BalancedRequest& request) {
     const std::uint64_t k = request.nparts;
     const double imbalance = request.imbalance;
@@ -282,30 +319,28 @@
         }
     }
     bounds.goal = plain_goals(bounds.total, request);
-    std::vector<bool> taken(k, false);
-    const bool heavy = place_heavy(graph, imbalance, bounds, taken);
-    bounds.heavy = heavy;
-    bounds.alone.resize(k);
-    for (std::uint64_t q = 0; q < k; ++q) {
-        bounds.alone[q] = taken[q] ? 1 : 0;
-    }
+    // Every list by part gets its length first, since place_heavy writes the entries of the parts
+    // it gives to heavy vertices.
+    bounds.alone.assign(k, 0);
+    bounds.promised.resize(k);
+    bounds.fallback.resize(k);
+    bounds.stage.resize(k);
+    place_heavy(graph, imbalance, bounds);
     for (vertex_id u = 0; u < graph.n; ++u) {
         const bool free = bounds.pins.empty() || bounds.pins[u] == free_vertex;
         // Only vertices pinned to a taken part are left out, and those are the ones place_heavy
         // put there. A vertex the caller fixed still counts here, but not in heaviest_free.
-        if (free || !taken[bounds.pins[u]]) {
+        if (free || bounds.alone[bounds.pins[u]] == 0) {
             bounds.heaviest_light = std::max(bounds.heaviest_light, vertex_weight(graph, u));
         }
         if (free) {
             bounds.heaviest_free = std::max(bounds.heaviest_free, vertex_weight(graph, u));
         }
     }
-    bounds.promised.resize(k);
-    bounds.fallback.resize(k);
-    bounds.stage.resize(k);
     // This branch needs goals that are still equal, so one placed heavy vertex is enough to send
-    // every part through the loop below.
-    if (request.target_weights.empty() && !heavy) {
+    // every part through the loop below. It fills the lists from end to end, which would overwrite
+    // the bounds of a part taken alone.
+    if (request.target_weights.empty() && !bounds.heavy) {
         // Equal goals: every part has the same bounds, in the form the doc string gives.
         const weight total = bounds.total;
         const auto parts = static_cast<weight>(k);
@@ -325,14 +360,8 @@
         return bounds;
     }
     for (std::uint64_t q = 0; q < k; ++q) {
-        if (taken[q]) {
-            const auto w = static_cast<weight>(bounds.goal[q]);  // the heavy vertex's weight, exactly
-            // All three bounds equal the heavy vertex's weight, which leaves no allowance for
-            // further weight in its part.
-            bounds.promised[q] = w;
-            bounds.stage[q] = w;
-            bounds.fallback[q] = w;
-            continue;
+        if (bounds.alone[q] != 0) {
+            continue;  // take_alone has set its bounds to the heavy vertex's weight
         }
         const double goal = bounds.goal[q];
         bounds.promised[q] = ceil_bound(goal, imbalance);
@@ -426,10 +455,21 @@
     pair_cap_ = std::max<weight>(1, smallest / balanced::pair_cap_divisor);
     if (nparts_ == 2) {
         // The second side takes the remainder, so both targets sum to the total exactly: 7 splits
-        // into 3 and 4. The goal is a double that may round above the total, and the min keeps the
-        // second target from going negative.
-        const weight first = equal_goals() ? bounds_.total / 2
-                                           : std::min(bounds_.total, saturated(std::floor(bounds_.goal[0])));
+        // into 3 and 4.
+        weight first = 0;
+        if (bounds_.alone[0] != 0) {
+            // A side taken by a heavy vertex aims at that vertex's weight, and the other side at
+            // the rest. Both come from the integer bound, as the goal may be rounded.
+            first = bounds_.promised[0];
+        } else if (bounds_.alone[1] != 0) {
+            first = bounds_.total - bounds_.promised[1];
+        } else if (equal_goals()) {
+            first = bounds_.total / 2;
+        } else {
+            // The goal is a double that may round above the total, and the min keeps the second
+            // target from going negative.
+            first = std::min(bounds_.total, saturated(std::floor(bounds_.goal[0])));
+        }
         two_way_target_ = {first, bounds_.total - first};
     }
     effort_ = has_hubs(graph) ? balanced::hub_effort : balanced::usual_effort;
